The shared-file tests can hide where a failure began. A child process that counts rows or holds the table lock ends with 0 even when it gets a word it does not know. The child that rewrites a note gives no reason when it fails, and leaves without finalizing the engine. In the batch test, a refused insert does not stop the test, so later counts fail as well. Each child should end with 0 only when it did its part and was told to end as agreed, a failed rewrite should say why, and a refused insert should end the batch test there.

These tests depend on two channels from a child process: the lines it writes and its exit code. A parent checks `Wait()` against 0 and treats that as proof that the child did its job. With the present scenarios, that proof is weaker than it looks, because several ways of going wrong also end in 0 or end without saying what happened.

`CountSharedRows` is the simplest example. Its loop runs while the line equals "count" and then falls through to `return 0`. The comment says it answers until "quit", but nothing looks at the word that ended the loop. If the parent sends "count" and then "stop", the child answers once and exits with 0, exactly as it does for "quit". If its input simply ends, the result is the same. I want 0 to mean that "quit" arrived, so the exit code starts at 3 and becomes 0 only for that word.

`HoldNotesForWriting` has the same gap and one more. It reads a line and never compares it with "release". It also calls `UnlockTable(ltRW, false)` after a refused lock, although it holds nothing to release. The second argument is declared as `IgnoreIfNoLock`, so passing false there probably raises an error about a lock that was never taken. A refusal is a clear outcome of its own: the child should write "refused", skip both the wait and the unlock, and end with 2. When the lock is granted, "locked" is written as before, and any word other than "release" gives 3 after the unlock.

`RewriteFirstNote` joins two different failures in one condition: no record could be read, or `Edit` returned a nonzero code. Both lead to a bare `return 2` from inside the block. The parent is waiting for a line, none comes, and the code that would explain the refusal is lost. The early return also skips `FinalizeEngine()`, which the success path calls. For a refused edit with code -12, the present lines write nothing and exit with 2; the new ones write "refused -12", finalize the engine and exit with 2. An unreadable record writes "no record" and also gives 2.

In all three scenarios I keep a local `exitCode` and one return at the end. The alternative is to call `FinalizeEngine()` before each early return, but the session and the cursor are still alive inside the block at that point, and the existing structure deliberately closes them before finalizing. Setting a variable and leaving the block normally preserves that order. It also keeps 2 as the code of a failed rewrite.

The batch test has a related problem on the parent's side. The `insert` lambda uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda. The test body then carries on with fewer rows than it believes it has, and the later expectations fail for a reason that has nothing to do with batches.

The numbers show how misleading this gets. Suppose the 401st append of `insert(1000)` is refused. The lambda returns after 400 rows, the batch is ended, and the test goes on to compare a count of 401 with the expected 1001. In the commit case, a refusal of the fifth row in `insert(5)` leaves four rows, so the other process would see 1005 instead of 1006, and someone reading the output might suspect the commit. With the call checked, the only failure is the refused append, and the test stops there.

I use `ASSERT_NO_FATAL_FAILURE` around each of the four calls. The lambda could return a bool or a count instead, but every call would still need an assertion, and the row's result code would have to be passed out separately. The macro keeps the original `ASSERT_EQ` message with the code and adds the return from the test body. It also works inside the loop over the cases, since the body returns void there too. A short comment at the lambda explains why the calls are wrapped, because a bare call would look harmless to the next person who adds one.

Stopping early leaves the batch open and the reader child still running. Both are already covered by destructors: `ChildProcess` kills a child that is still running, and the cursor goes away with its `CursorTable`. I therefore add no cleanup of my own.

The failure paths of the children need a test too, otherwise they could silently return to ending with 0. One new test covers three of them. The counting child answers 1 and is then sent "stop", which must give 3. The lock holder reports "locked", gets "stop", and must also give 3. For the rewriting child, the test deletes the only note, so the child finds nothing to read, writes "no record" and ends with 2. That last part also shows that a deletion made by one process is seen by another.

I run the three children one after another, waiting for each to end before the next starts. If the holder had `ltRW` while the counting child was still opening the table, the result would depend on timing. I leave the refused lock without a case of its own for the same sort of reason: the second child would have to open the table while another process keeps readers out, and whether that open succeeds under the lock still has to be checked. The delete happens in its own scope, so the session is closed before the writer starts.

For the existing tests, the agreed words do not change. "count", "quit", "release", "locked" and "rewritten" keep their meaning, and a child that is properly dismissed still ends with 0. No existing expectation is relaxed. What changes is that an unexpected word, a refused lock or a failed rewrite now shows in the exit code, and that a refused insert is reported where it happens.

@@ -26,45 +26,66 @@
 namespace {
 
 // Answers each "count" with the rows of the table (args: path, table) until "quit".
+// Any other line, or the end of the input, ends it with 3.
 QDB_CHILD_SCENARIO(CountSharedRows) {
+  int exitCode = 3;
   InitializeEngine();
   {
     auto session = SharedConnection(args.at(0));
     CursorTable table(*session, args.at(1));
-    for (std::string line; std::getline(std::cin, line) && line == "count";)
+    std::string line;
+    while (std::getline(std::cin, line) && line == "count")
       std::cout << table.Cursor().GetRecordCount() << std::endl;
+    if (line == "quit") exitCode = 0;
   }
   FinalizeEngine();
-  return 0;
+  return exitCode;
 }
 
 // Holds ltRW, which keeps readers out, on Notes (args: path) until told "release".
+// Ends with 2 when the lock is refused, with 3 when told anything else.
 QDB_CHILD_SCENARIO(HoldNotesForWriting) {
+  int exitCode = 0;
   InitializeEngine();
   {
     auto session = SharedConnection(args.at(0));
     CursorTable table(*session, "Notes");
-    std::cout << (table.Cursor().LockTable(ltRW, 1, 0, false) ? "locked" : "refused") << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
-    table.Cursor().UnlockTable(ltRW, false);
+    if (table.Cursor().LockTable(ltRW, 1, 0, false)) {
+      std::cout << "locked" << std::endl;
+      std::string line;
+      std::getline(std::cin, line);
+      if (line != "release") exitCode = 3;
+      table.Cursor().UnlockTable(ltRW, false);
+    } else {
+      std::cout << "refused" << std::endl;
+      exitCode = 2;
+    }
   }
   FinalizeEngine();
-  return 0;
-}
-
-// Writes a new body into the first note (args: path, body).
+  return exitCode;
+}
+
+// Writes a new body into the first note (args: path, body). Says why when it cannot,
+// and ends with 2 then.
 QDB_CHILD_SCENARIO(RewriteFirstNote) {
+  int exitCode = 0;
   InitializeEngine();
   {
     auto session = SharedConnection(args.at(0));
     CursorTable table(*session, "Notes");
     table.First();
-    if (table.Read(grmNext) != grrOK || table.Edit({{1, args.at(1)}}) != 0) return 2;
-    std::cout << "rewritten" << std::endl;
+    if (table.Read(grmNext) != grrOK) {
+      std::cout << "no record" << std::endl;
+      exitCode = 2;
+    } else if (const std::int32_t code = table.Edit({{1, args.at(1)}}); code != 0) {
+      std::cout << "refused " << code << std::endl;
+      exitCode = 2;
+    } else {
+      std::cout << "rewritten" << std::endl;
+    }
   }
   FinalizeEngine();
-  return 0;
+  return exitCode;
 }
 
 class SharedFileTest : public DatabaseFileTest {
@@ -88,18 +109,19 @@
   ChildProcess reader = ChildProcess::Start("CountSharedRows", {Path, "Notes"});
   CursorTable notes(*session, "Notes");
   TQDBLocalCursor& cursor = notes.Cursor();
+  // A refused row returns from the lambda alone: the calls pass the failure on.
   auto insert = [&](int Count) {
     for (int i = 0; i < Count; ++i) ASSERT_EQ(notes.Append({std::int64_t(100 + i)}), 0);
   };
 
   cursor.BeginBatchUpdate();
-  insert(1000);
+  ASSERT_NO_FATAL_FAILURE(insert(1000));
   EXPECT_EQ(CountSeenBy(reader), 1);
   cursor.EndBatchUpdate();
   EXPECT_EQ(CountSeenBy(reader), 1001);
 
   cursor.BeginBatchUpdate();
-  insert(10);
+  ASSERT_NO_FATAL_FAILURE(insert(10));
   cursor.CancelBatchUpdate();
   EXPECT_EQ(CountSeenBy(reader), 1001);
   EXPECT_EQ(cursor.GetRecordCount(), 1001);
@@ -114,7 +136,7 @@
   for (const Case& c : {Case{"rollback", false, 1001}, Case{"commit", true, 1006}}) {
     SCOPED_TRACE(c.Name);
     cursor.BeginBatchUpdate();
-    insert(5);
+    ASSERT_NO_FATAL_FAILURE(insert(5));
     session->StartTransaction();
     cursor.EndBatchUpdate();
     EXPECT_EQ(CountSeenBy(reader), 1001);
@@ -124,7 +146,7 @@
       session->Rollback();
     EXPECT_EQ(CountSeenBy(reader), c.After);
   }
-  insert(1);
+  ASSERT_NO_FATAL_FAILURE(insert(1));
   EXPECT_EQ(CountSeenBy(reader), 1007);
   reader.WriteLine("quit");
   EXPECT_EQ(reader.Wait(), 0);
@@ -184,6 +206,31 @@
   EXPECT_EQ(CountSeenBy(reader), 1);
   reader.WriteLine("quit");
   EXPECT_EQ(reader.Wait(), 0);
+}
+
+// The other tests take a child's 0 as proof that it did its part, so a child that did
+// not, or that was not told to end by its own word, ends with another code.
+TEST_F(SharedFileTest, AChildThatMissesItsPartDoesNotEndWithZero) {
+  ChildProcess reader = ChildProcess::Start("CountSharedRows", {Path, "Notes"});
+  EXPECT_EQ(CountSeenBy(reader), 1);
+  reader.WriteLine("stop");
+  EXPECT_EQ(reader.Wait(), 3);
+
+  ChildProcess holder = ChildProcess::Start("HoldNotesForWriting", {Path});
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  holder.WriteLine("stop");
+  EXPECT_EQ(holder.Wait(), 3);
+
+  {
+    auto session = SharedConnection(Path);
+    CursorTable notes(*session, "Notes");
+    notes.First();
+    ASSERT_EQ(notes.Read(grmNext), grrOK);
+    ASSERT_EQ(notes.Delete(), 0);
+  }
+  ChildProcess writer = ChildProcess::Start("RewriteFirstNote", {Path, "new body"});
+  EXPECT_EQ(writer.ReadLine(), "no record");
+  EXPECT_EQ(writer.Wait(), 2);
 }
 
 class SharedBlobReadTest : public SharedFileTest {
